The border around the three preview pictures on the property page does not follow the dialog's resolution. The icon grows with the resolution factor, but its border is always four pixels, so on a high-resolution screen the margin looks thinner than the layout intends and the preview takes up more of the picture. The border should keep the same proportion to the icon at every resolution, apart from rounding to whole pixels, and look as it does today at a factor of 1. A picture too small to hold anything inside its border should be cleared.

Each preview picture is made from two numbers, the side of the icon and the border inside it. The side comes from PageProperties::PreviewIconSize, which gets the picture and page.GetResolutionFactor(), so it is a count of screen pixels. The border is kPreviewBorder, a uint32_t constant of 4 that the three lambdas pass along unchanged. One number follows the dialog's resolution and the other does not, and that mismatch is the whole problem.

A picture 100 units wide shows it. At a factor of 1 the side is 100 and the border is 4, which leaves 92 pixels for the preview. At a factor of 2 the side is 200, but the border is still 4, so the preview gets 192 pixels, which is 96 layout units instead of 92. With a border that scales, a factor of 2 gives 200 and 8, which leaves 184 pixels, or 92 units again. At a factor of 1 the numbers stay at 100 and 4, so nothing changes on an ordinary screen.

I therefore treat kPreviewBorder as a length in layout units and convert it to pixels where the factor is known. The side and the border belong together, so I put them in a small PreviewFrame struct, and FrameOf fills it for one picture. The lambdas then receive the frame instead of a bare size, and none of them reads the constant any more. That keeps the scaling in one place, where three copies of the arithmetic could drift apart.

The obvious alternative is to scale the border inside the material, scene and texture classes. I decide against it because their icon functions take both arguments in pixels and have no knowledge of a dialog. Changing PreviewIconSize is not an option either: a test calls it directly with different factors and expects particular sizes, so it has to keep returning only the side. FrameOf calls it as it stands.

Rounding follows the rule already used for the side: add a half, clamp at zero and truncate. A factor of 1.5 gives a border of 6, and 1.25 gives 5 because 5.5 is truncated. The side and the border are rounded separately, so the proportion can be off by a fraction of a pixel. That is unavoidable with whole pixels, and the preview stays centred because the same border applies on each side.

The second case is a picture with no space left between its borders. Today the size goes to the object however small it is. A picture 8 units wide at a factor of 1 asks for a side of 8 with a border of 4, which leaves nothing to draw, and a narrower one asks for less than nothing. HasRoom requires the side to be strictly greater than twice the border, so 8 with 4 is rejected and 9 with 4 still leaves one pixel. When there is no room, UpdatePicture shows an empty DG::Icon, the same result as when no object is selected. That way the picture cannot keep an image from the previous selection. I keep the existing object check ahead of the frame, so a page with nothing selected still clears its picture without asking for the resolution factor.

The objects keep the icons they make, so a change of resolution depends on how they decide that a kept icon still fits. The side already changes with the factor today, so that decision probably rests on the size or on the icon being dropped beforehand, and the border now changes along with it. This still has to be checked for all three classes, because a cache that ignored its arguments would already be wrong for the side.

A test should pin down the border at a factor of 1, where it must stay 4, and at a factor of 2, where it must be 8 for a side of 200. It should also cover the limit with pictures 8 and 9 units wide: the first is cleared even with an object selected, and the second still asks the object for its icon. The existing expectations for PreviewIconSize need no change.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr uint32_t kPreviewBorder = 4;
+// The border around a preview in layout units: its pixels at a resolution factor of 1.
+constexpr float kPreviewBorder = 4.0f;
+
+// What a preview is made at, in whole screen pixels: the side of the square icon and the
+// border inside it.
+struct PreviewFrame {
+    uint32_t size = 0;
+    uint32_t border = 0;
+
+    // Something of the preview is left between the borders.
+    bool HasRoom() const { return size > 2 * border; }
+};
+
+// The frame of a picture at the dialog's resolution. Side and border follow the same
+// factor, so the preview takes the same share of the picture on every screen.
+PreviewFrame FrameOf(const archiCad::ui::UIControl& picture, float resolutionFactor)
+{
+    PreviewFrame frame;
+    frame.size = PageProperties::PreviewIconSize(picture, resolutionFactor);
+    frame.border = static_cast<uint32_t>(std::max(0.0f, kPreviewBorder * resolutionFactor + 0.5f));
+    return frame;
+}
 
 // The picture when it is shown: itself and every control above it.
 archiCad::ui::UIBindedControl* ShownPicture(PageProperties& page, const char* name)
@@ -35,7 +56,10 @@
     if (!picture) return;
     Object* object = page.First<Object>(record);
     if (!object) return Show(*picture, DG::Icon());
-    Show(*picture, makeIcon(*object, PageProperties::PreviewIconSize(*picture, page.GetResolutionFactor())));
+    const PreviewFrame frame = FrameOf(*picture, page.GetResolutionFactor());
+    // Too small for anything but the border: nothing to show.
+    if (!frame.HasRoom()) return Show(*picture, DG::Icon());
+    Show(*picture, makeIcon(*object, frame));
 }
 
 }  // namespace
@@ -49,24 +73,24 @@
 void PageProperties::UpdateMaterialPreview()
 {
     UpdatePicture<te3d::Material>(*this, "PREVIEW_MATERIAL", te3d::Material::StaticClassInfo(),
-                                  [](te3d::Material& material, uint32_t size) -> const DG::Icon& {
-                                      return material.GetPreviewSceneIcon(size, kPreviewBorder);
+                                  [](te3d::Material& material, const PreviewFrame& frame) -> const DG::Icon& {
+                                      return material.GetPreviewSceneIcon(frame.size, frame.border);
                                   });
 }
 
 void PageProperties::UpdateScenePreview()
 {
     UpdatePicture<te3d::Scene>(*this, "PREVIEW_SCENE", te3d::Scene::StaticClassInfo(),
-                               [](te3d::Scene& scene, uint32_t size) -> const DG::Icon& {
-                                   return scene.GetPreviewIcon(size, kPreviewBorder);
+                               [](te3d::Scene& scene, const PreviewFrame& frame) -> const DG::Icon& {
+                                   return scene.GetPreviewIcon(frame.size, frame.border);
                                });
 }
 
 void PageProperties::UpdateTexturePreview()
 {
     UpdatePicture<te3d::Texture>(*this, "PREVIEW_TEXTURE", t3d::Texture::StaticClassInfo(),
-                                 [](te3d::Texture& texture, uint32_t size) -> const DG::Icon& {
-                                     return texture.GetPreviewIcon(size, kPreviewBorder);
+                                 [](te3d::Texture& texture, const PreviewFrame& frame) -> const DG::Icon& {
+                                     return texture.GetPreviewIcon(frame.size, frame.border);
                                  });
 }
 
